The velocity pattern provider states in two places that a category's position in the name list is its pattern category number: once for a single category's items and once for the full list. Please have that rule live in one place, so the "All" list cannot drift from what the categories show. What the browser lists, including the empty answers without a library, must stay the same.

getItemsInCategory finds a category's position with indexOf and passes it to getPatternNamesInCategory as the category number. getAllItems relies on the same rule in another form: it counts from 0 to categories.size() and passes the counter to the same call. Both functions also begin with the same pointer fetch and null check. If the numbering ever changed, someone would have to correct both, and missing one would make the full list disagree with the per-category lists.

I let getAllItems put "None" first and then append getItemsInCategory for each name from getCategories. The base class already walks the categories this way when it looks up an item's category, so the provider then has one way of going through its items. A private helper taking a number would also share the call, but the counter loop would still carry the numbering rule. The library's getCategorizedPatterns is another candidate, but it omits empty categories and I would have to check that its names match, so I leave it alone.

In getItemsInCategory the separate null check becomes unnecessary once the names come from getCategories. The provider lists nothing without a processor or library, so indexOf on that empty list gives -1 and the number >= 0 test already returns an empty array. getPatterns() is therefore dereferenced only when a name was found, which requires a library. That dependency is less obvious than an explicit check, so the comment has to state it, and the comment in getPatterns should say that callers rule null out. getAllItems must keep its own check: without it, a missing library would give a list holding just "None" instead of an empty one.

With the names {"Basic", "Kicks"}, asking for "Kicks" gives number 1 under both the present and the new lines, and asking for "Toms" gives -1 and an empty array. If "Basic" holds "Straight" and "Kicks" holds "Downbeats", getAllItems gives "None", "Straight", "Downbeats" both ways. With a null processor, "Kicks" returns early at the null check today; in the new code it gets -1 from the empty list, and the result is empty either way. A name shared by two categories still appears twice, because addArray keeps duplicates. The equivalence does need category names to be distinct, since indexOf finds the first match; the library's ten names probably are.

The cost is that getAllItems fetches the name list once for the loop and once more per category, so three times for two categories instead of once. For ten short names I accept that. A test should pin down that getAllItems equals "None" followed by each category's items in getCategories order, and that a provider made with a null processor returns an empty array for a real category name such as "Kicks" as well as for getAllItems.

@@ -24,15 +24,13 @@
 
         juce::StringArray getItemsInCategory (const juce::String& category) const override
         {
-            const auto* patterns = getPatterns();
-            if (patterns == nullptr)
-                return {};
-
-            // A category's position in the name list is its pattern category number.
-            const int number = patterns->getCategoryNames().indexOf (category);
-            // An unknown category gives -1 and an empty list without asking the library. With
-            // names {"Basic", "Kicks"}, "Kicks" is number 1.
-            return number >= 0 ? patterns->getPatternNamesInCategory (number) : juce::StringArray();
+            // A category's position in the name list is its pattern category number; only this
+            // function relies on that. With names {"Basic", "Kicks"}, "Kicks" is number 1.
+            const int number = getCategories().indexOf (category);
+            // An unknown category gives -1 and an empty list without asking the library. So does
+            // any category when there is no library, because the name list is empty then: a number
+            // of 0 or more means that getPatterns is not null.
+            return number >= 0 ? getPatterns()->getPatternNamesInCategory (number) : juce::StringArray();
         }
 
         juce::String getCategoryForItem (const juce::String& item) const override
@@ -42,17 +40,16 @@
 
         juce::StringArray getAllItems() const override
         {
-            const auto* patterns = getPatterns();
-            if (patterns == nullptr)
+            // Without a library not even "None" is listed.
+            if (getPatterns() == nullptr)
                 return {};
 
             // "None" is the choice of no pattern; it belongs to no category.
             juce::StringArray all ("None");
-            const auto categories = patterns->getCategoryNames();
-            // Names follow category-number order after "None". addArray keeps a name that two
-            // categories share, so such a name would appear twice.
-            for (int number = 0; number < categories.size(); ++number)
-                all.addArray (patterns->getPatternNamesInCategory (number));
+            // Names follow the order of getCategories after "None". addArray keeps a name that
+            // two categories share, so such a name would appear twice.
+            for (const auto& category : getCategories())
+                all.addArray (getItemsInCategory (category));
             return all;
         }
 
@@ -92,7 +89,7 @@
         const VelocityPatterns* getPatterns() const
         {
             // A null processor and a processor that returns no library both end as null, which the
-            // callers above check before reading.
+            // callers above rule out before reading.
             return processor != nullptr ? processor->getVelocityPatterns() : nullptr;
         }
 
